Tidy how the GOP decoder fuzz harness reads its input. Today the layout of the leading bytes is repeated as bare offsets such as 7 + count, the five option bits are picked out of the flags byte with unexplained shifts and masks, the FourCC choice hard-codes the table's length, and the JPEG size check mixes marker tests with byte assembly. A change to the layout or the table can easily leave one of these places behind. Each of these facts should be stated once, under a readable name. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The harness turns a flat byte string into a GOP record. Byte 0 picks the FourCC, byte 1 holds flags, and byte 2 gives the picture count modulo 33. Then comes one kind byte per picture, then four bytes of video length, and the rest is GOP data. That layout is not written down next to the code. It has to be worked out from 3 + i, 3 + count and two separate uses of 7 + count, where 7 is silently the three leading bytes plus the four length bytes.

The cost of this shows when somebody extends the format. If a further byte is wanted before the kinds, four expressions have to move together. If the size check is missed while the vector constructor is updated, an input that is slightly too short passes the check, and the harness itself reads past its input. In a fuzz target that is a particularly bad mistake, because the sanitizer report points at the harness and not at the decoder under test.

I therefore want the offsets derived from one another. A constant kKindsOffset says where the kinds start, videoLengthOffset is that plus count, and gopOffset is videoLengthOffset plus the size of an int32_t. The size check and the copy of the GOP data then both use gopOffset, so they cannot disagree. I considered a small cursor class that consumes bytes as it goes. It would need its own bounds handling for a format with only one variable-length part, and that is more machinery than three offsets deserve.

The flags byte has a similar problem. Bit 0 is tested with a mask, bits 1 to 3 are extracted with shifts, and bit 4 is tested with the literal 16, in places spread over the whole function. To learn which bits are free, one has to read all of it. An unscoped enum with the values 1, 2, 4, 8 and 16 puts the assignment in one spot, and the uses become plain mask tests. I keep it unscoped because a scoped enum would need a cast at each use. The two DecodeTo arguments are bool parameters, so comparing the masked value with zero gives the same true or false as the present shift. For singlePicture, which is a uint8_t, I keep writing exactly 1 or 0.

The FourCC index is data[0] % 10, and the 10 is the number of entries in kFourCCs. If an entry were appended without touching that number, the new FourCC would never be selected, and nothing would point that out. Taking the count from sizeof removes the dependency. I prefer this to std::size because that needs C++17, and I have not checked which language version the fuzz targets are built with. Once the index comes from the table's own size, the local fourCC can point straight at the chosen string, and the memcpy of four bytes into gop.fourCC stays as it is otherwise.

In smallPictures, the JPEG branch puts five comparisons and two big-endian reads into one nested block. I split out a marker predicate and a 16-bit read, so the loop says what it means: at a frame header, refuse the data if width times height exceeds 720 * 576. The loop bound i + 9 <= size has to stay, because the last byte read is at i + 8. The int64_t conversion has to stay too, since two 16-bit dimensions can multiply to more than an int holds.

Take an input whose first three bytes are 9, 14 and 35. Today the FourCC is "XXXX" and count is 2, so the length is read at offset 5 and the GOP data starts at offset 9; an input of 8 bytes is turned away. With the derived offsets, videoLengthOffset is 5 and gopOffset is 9, so the same 8 bytes are turned away. The flags value 14 leaves bit 0 clear, so the video length is half the GOP data; it sets singlePicture, continuous and always, and it leaves out the extra DecodeTo(0, false, false). The masks give the same five answers.

For the JPEG check, take the bytes FF C0 00 11 08 02 D0 02 D0. Both dimensions are 720, their product is 518400, and that exceeds 414720, so the data is refused before and after. With C4 as the second byte, the marker is skipped at that position in both forms.

What has to be pinned down is that the meaning of an input does not move, because a saved corpus would otherwise lose its value without any visible failure. Replaying an existing corpus and comparing coverage would be a sensible check. The boundary cases worth including are a count of 0, a count of 32, and sizes one below and exactly at the start of the GOP data. The two traps, on the picture entry and on the audio length, keep their conditions.

@@ -13,6 +13,32 @@
 namespace {
 
 const char kFourCCs[][5] = {"MPG2", "MJPG", "MP2V", "MP4V", "DCFM", "H264", "MPG4", "MPP4", "MPR4", "XXXX"};
+const int kFourCCCount = int(sizeof(kFourCCs) / sizeof(kFourCCs[0]));
+
+// An input: the FourCC's number, the flags and the picture count (a byte each),
+// a kind byte per picture, the 32-bit video length, the GOP data.
+const size_t kKindsOffset = 3;
+
+// The bits of the flags byte.
+enum InputFlag : uint8_t {
+    kFlagVideoLengthGiven = 1, // else half of the GOP data is video
+    kFlagSinglePicture = 2,
+    kFlagContinuous = 4,
+    kFlagAlways = 8,
+    kFlagDecodeFirstAgain = 16,
+};
+
+int bigEndian16(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Whether a JPEG frame header starts here: FF, then C0 to CF but for C4, C8 and CC.
+bool isJpegFrameHeader(const uint8_t* bytes)
+{
+    return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xC0 && bytes[1] != 0xC4 && bytes[1] != 0xC8 &&
+           bytes[1] != 0xCC;
+}
 
 bool smallPictures(const uint8_t* data, size_t size)
 {
@@ -20,13 +46,9 @@
         return false;
     // Any JPEG in the data: its frame header too.
     for (size_t i = 0; i + 9 <= size; ++i)
-        if (data[i] == 0xFF && (data[i + 1] & 0xF0) == 0xC0 && data[i + 1] != 0xC4 && data[i + 1] != 0xC8 &&
-            data[i + 1] != 0xCC) {
-            const int height = data[i + 5] << 8 | data[i + 6];
-            const int width = data[i + 7] << 8 | data[i + 8];
-            if (int64_t(width) * height > 720 * 576)
-                return false;
-        }
+        if (isJpegFrameHeader(data + i) &&
+            int64_t(bigEndian16(data + i + 7)) * bigEndian16(data + i + 5) > 720 * 576)
+            return false;
     return true;
 }
 
@@ -36,17 +58,19 @@
 {
     if (size < 8 || size > 1 << 18)
         return 0;
-    const int fourCC = data[0] % 10;
+    const char* fourCC = kFourCCs[data[0] % kFourCCCount];
     const uint8_t flags = data[1];
     const int count = data[2] % 33;
-    if (size < size_t(7 + count))
+    const size_t videoLengthOffset = kKindsOffset + size_t(count);
+    const size_t gopOffset = videoLengthOffset + sizeof(int32_t);
+    if (size < gopOffset)
         return 0;
     std::vector<int32_t> kinds;
     for (int i = 0; i < count; ++i)
-        kinds.push_back(data[3 + i] % 5);
+        kinds.push_back(data[kKindsOffset + size_t(i)] % 5);
     int32_t videoLength = 0;
-    std::memcpy(&videoLength, data + 3 + count, 4);
-    std::vector<uint8_t> bytes(data + 7 + count, data + size);
+    std::memcpy(&videoLength, data + videoLengthOffset, sizeof(videoLength));
+    std::vector<uint8_t> bytes(data + gopOffset, data + size);
     if (!smallPictures(bytes.data(), bytes.size()))
         return 0;
 
@@ -55,9 +79,9 @@
     gop.length = int32_t(bytes.size());
     gop.kinds = kinds.data();
     gop.count = count;
-    std::memcpy(gop.fourCC, kFourCCs[fourCC], 4);
-    gop.videoLength = (flags & 1) ? videoLength : int32_t(bytes.size() / 2);
-    gop.singlePicture = (flags >> 1) & 1;
+    std::memcpy(gop.fourCC, fourCC, 4);
+    gop.videoLength = (flags & kFlagVideoLengthGiven) ? videoLength : int32_t(bytes.size() / 2);
+    gop.singlePicture = (flags & kFlagSinglePicture) ? 1 : 0;
     const uint8_t header[4] = {0, 0, 1, 0x67};
     gop.h264Header = header;
     gop.h264HeaderLength = 4;
@@ -67,12 +91,12 @@
         decoder.selectDecoder(&gop, true);
         decoder.selectDecoder(&gop, false);
         for (int i = 0; i < count + 1; ++i) {
-            decoder.DecodeTo(i, (flags >> 2) & 1, (flags >> 3) & 1);
+            decoder.DecodeTo(i, (flags & kFlagContinuous) != 0, (flags & kFlagAlways) != 0);
             const int entry = decoder.FindPictureEntry();
             if (entry >= count)
                 __builtin_trap();
         }
-        if (flags & 16)
+        if (flags & kFlagDecodeFirstAgain)
             decoder.DecodeTo(0, false, false);
         const uint8_t* audio = nullptr;
         int32_t length = 0;
